When the clock has been set to a moment and runs on with the engine's real time, the calendar can jump backwards after that real time starts over. This happens when the clock was set early, for instance at real time zero: time that callers had already read is lost. A calendar that turns back is wrong for the daily bonus and for offers. The running clock should go on from its last reading after such a restart. Its bookkeeping should also stand apart from the frozen moment's. Pinning, advancing and the device clock should behave as they do today.

In Mode::Set, nowSeconds() takes the engine's real time, subtracts gSetAtRealtime, floors the difference and adds it to gAt. It also has a branch for the case in which real time starts over: the seconds counted so far, kept in gLastElapsed, are added to gAt, and the current real time becomes the new base. The intention is clear from its comment, which says that the calendar goes on from where it was. The branch is sound, but the condition that guards it is too narrow.

The condition is real < gSetAtRealtime, so a restart is noticed only if the new real time lies below the moment at which set() was called. That says nothing about how far real time had run since then. If set() is called early, there is little or no room below gSetAtRealtime. If it is called at real time zero, there is none at all, because real time counts up from the start and does not go below zero. Setting the clock right at startup is probably the usual case for a scripted run, so the check fails where it is most needed.

Take set(1000) at real time 0.0 and a read at 100.5. The present lines return 1100 and keep 100 in gLastElapsed. Real time then starts over, and the next read comes at 0.0. The comparison 0.0 < 0.0 is false, so the branch is skipped, gLastElapsed is overwritten with 0 and the result is 1000. The calendar has gone back by 100 seconds, and the count that could have repaired it is gone as well.

The fault does not need a base of zero. Take the example in the existing comment, with the clock set to 1000 at real time 5.0 and read as 1002 at 7.9. If the first read after a restart comes at 0.3, the present code notices and returns 1002. If that read comes at 6.0 instead, 6.0 is not below 5.0, the difference is 1.0 and the result is 1001. Whether the calendar holds therefore depends on how soon somebody reads it.

The right question is whether real time is lower than it was at the previous reading. Real time only grows between restarts, so a lower value means that it has started over, wherever the base lies. I therefore keep the real time of the latest reading next to the elapsed seconds and compare against that. In the first example 0.0 is below 100.5, so 1100 becomes the base and the read returns 1100. A read at 2.0 after that returns 1102. In the second example 6.0 is below 7.9, so the result is 1002.

The wider condition includes every case that the old one caught. The latest reading starts out equal to the base and is never below it afterwards, so a real time below the base is also below the latest reading. In those cases the handling is the same as before: the elapsed whole seconds move into the base, and counting starts from the current real time. The result of 1002 for a read at 0.3 does not change.

One restart can still pass unnoticed, namely when the first read after it comes at or beyond the previous real time. With the last reading at 7.9 and the next at 9.0, the count becomes 4 and the result is 1004. That is not a step back, because the elapsed time cannot be smaller than it was at the last reading. Noticing this case as well would need a signal from Time::reset(), which would tie the two classes together more closely. Time that passed before a restart without any reading is likewise unknown to the clock, so the last reading is the only thing it can hold on to.

I considered carrying the fraction of a second across a restart, or counting from zero instead of from the first real time read afterwards. Both would make the count slightly fuller, but they would also change results in cases that work today. The present rule, in which the whole second last read becomes the new base, is simple, and it is the one that the comment's example describes. I leave it alone.

The fix adds a fourth value to the running mode, and the present layout handles that poorly. gAt serves both the frozen and the running moment, while gSetAtRealtime and gLastElapsed matter only to the latter, and the rules that bind them are spread over nowSeconds() and set(). I put the running values into a small struct, RunningMoment, with a start() and a read(). A restart can then be expressed as a fresh start() from the last answer, so the base, both real times and the count cannot get out of step. The frozen moment gets its own variable, gPinnedAt.

With the two moments separated, advance() has to choose which one to shift. In Mode::Set it moves the running base, and otherwise it moves gPinnedAt. The step that pins a device clock first stays in front of that choice, so by then the mode is already Mode::Pinned and the right variable is shifted. A shift between a restart and the next read is safe too: the base takes the shift, and the next read still adds the kept elapsed seconds.

Nothing changes for callers in the interface. The store, the limited offers and the coin group ask for localDate(), and ScriptRunner calls advance() with a number of seconds. What they can notice is that a running calendar no longer falls back after a restart. Code that pins a moment gets the same answers as before, since pin() still stores the value and the Pinned case still returns it.

A test should set the clock at real time zero, run some frames, read it, call Time::reset() and expect the same value again, then run on and expect the calendar to grow. A second test should set the clock at a later real time and make the first read after the reset fall between the base and the previous reading, as with 5.0, 7.9 and 6.0. It is also worth calling advance() between the reset and the next read, and resetting twice in a row, to pin down that neither the shift nor the carried seconds are lost or counted twice.

@@ -1,8 +1,9 @@
 /*
  * Answers calendar questions from one of three modes held in file-level state: the system clock, a
  * frozen moment, or a moment that runs on with the engine's real time. pin(), set() and unpin()
- * choose the mode, and nowSeconds() is the one place that reads it. The date conversions work in
- * the device's local time zone.
+ * choose the mode, and nowSeconds() is the one place that answers from it. A restart of the
+ * engine's real time does not turn the running moment back. The date conversions work in the
+ * device's local time zone.
  */
 #include "engine/core/Clock.h"
 
@@ -15,29 +16,46 @@
 namespace {
 enum class Mode { Device, Pinned, Set };
 Mode gMode = Mode::Device;
-std::int64_t gAt = 0;
-double gSetAtRealtime = 0;
-std::int64_t gLastElapsed = 0; // whole seconds run since set, as last read
+std::int64_t gPinnedAt = 0; // the moment that stands still
+
+// The moment given to set(), and how far the engine's real time has carried it.
+struct RunningMoment {
+    std::int64_t base = 0; // the calendar at baseRealtime
+    double baseRealtime = 0;
+    double lastRealtime = 0;      // real time at the latest reading
+    std::int64_t lastElapsed = 0; // whole seconds run since baseRealtime, at the latest reading
+
+    void start(std::int64_t at, double real) {
+        base = at;
+        baseRealtime = real;
+        lastRealtime = real;
+        lastElapsed = 0;
+    }
+
+    // Set to 1000 at real time 5.0, a reading at 7.9 gives 1002. If real time then starts over,
+    // 1002 becomes the new base, whether the next reading comes at 0.3 or at 6.0.
+    std::int64_t read(double real) {
+        // Compared with the latest reading, not with baseRealtime: after a restart real time may
+        // already be past the base again, and it is never below a base of 0.
+        if (real < lastRealtime) {
+            start(base + lastElapsed, real);
+        }
+        // Kept at each reading because the elapsed time can't be recovered once real time has
+        // restarted.
+        lastRealtime = real;
+        lastElapsed = static_cast<std::int64_t>(std::floor(real - baseRealtime));
+        return base + lastElapsed;
+    }
+};
+RunningMoment gRunning;
 } // namespace
 
 std::int64_t Clock::nowSeconds() {
     switch (gMode) {
     case Mode::Pinned:
-        return gAt;
-    case Mode::Set: {
-        const double real = Time::realtimeSinceStartup();
-        // Set to 1000 at real time 5.0, a read at 7.9 gives 1002. If real time then restarts at
-        // 0.3, 1002 becomes the new base.
-        if (real < gSetAtRealtime) {
-            // The engine's real time started over (a reset): the calendar goes on from where it was.
-            gAt += gLastElapsed;
-            gSetAtRealtime = real;
-        }
-        // Kept at each read because the elapsed time can't be recovered once real time has
-        // restarted.
-        gLastElapsed = static_cast<std::int64_t>(std::floor(real - gSetAtRealtime));
-        return gAt + gLastElapsed;
-    }
+        return gPinnedAt;
+    case Mode::Set:
+        return gRunning.read(Time::realtimeSinceStartup());
     case Mode::Device:
         break;
     }
@@ -83,14 +101,12 @@
 
 void Clock::pin(std::int64_t s) {
     gMode = Mode::Pinned;
-    gAt = s;
+    gPinnedAt = s;
 }
 
 void Clock::set(std::int64_t s) {
     gMode = Mode::Set;
-    gAt = s;
-    gSetAtRealtime = Time::realtimeSinceStartup();
-    gLastElapsed = 0;
+    gRunning.start(s, Time::realtimeSinceStartup());
 }
 
 void Clock::advance(std::int64_t s) {
@@ -99,7 +115,11 @@
     if (gMode == Mode::Device) {
         pin(nowSeconds());
     }
-    gAt += s;
+    if (gMode == Mode::Set) {
+        gRunning.base += s;
+    } else {
+        gPinnedAt += s;
+    }
 }
 
 void Clock::unpin() {
